The correlation statistics can mistake rounding error for variation. When a variable is constant over the cases of a pair or cell, or there is only one case, its computed variance can land slightly off zero. The result is then a meaningless correlation, covariance or standard deviation. A cell is even reported as correlated when both variances come out negative. Pairs and cells should count as correlated only if there are at least two cases and both variables vary by more than rounding can explain. Otherwise they should give the usual no-correlation values, with zero standard deviations for non-varying variables. The negative-variance flags must keep their meaning.

The formulas work on sums taken about a shift, and the header says that the shift is a variable's first valid value. A variable that is constant over all its own cases therefore has d equal to 0 everywhere, and its sums are exactly 0. A pair or a cell uses only a subset of those cases. A variable can be constant over that subset at some value other than the shift, and then the corrected sum of squares is the difference of two nearly equal, separately rounded numbers. It comes out near 0, on either side, and not reliably at 0.

pair_statistics clamps the negative side with std::max, but it takes any positive residue as real spread. Its test is s.n > 1 together with std::sqrt(a * b) > 0, so a residue of a few units in the last place is enough to produce an r. The standard deviations have a further gap. When s.n is not above 1, the divisor d falls back to 1, so a residue from a single weighted case goes straight into sd_i or sd_j as its square root.

cell_statistics has two problems of its own. It tests the product var_x * var_y, and that product is positive when both variances are negative, so two rounding errors together pass for variation. It also never looks at s.n before it sets correlated, although the header describes that flag as needing 2 cases and variation. The sd_y line does check s.n, so the two results of one cell can disagree about whether there is any spread.

A pair shows the positive side. Take an unweighted pair with n = 2, w = 2, wx = wy = 2, and wxx, wyy and wxy all equal to 2 + 2^-51, the next double above 2. Both cases have d = 1 up to rounding. Today a, b and c are all 2^-50, so r is 1, correlated is true, the covariance is about 2.2e-16 and both standard deviations are about 2.1e-8. The header says that a regression is defined when both standard deviations are above 0, so the pair would also get regression lines.

A cell shows the negative side. Take n = 2, w = 2, x = y = 2, and xx, yy and xy all equal to 2 - 2^-52, the next double below 2. Both variances are -2^-53, their product is positive, and spread is 2^-52. Since sxy is -2^-52, the cell reports r = -1 and correlated = true, while negative_x and negative_y are both set. Two constants are presented as perfectly and inversely related.

The cause is the same in both functions: "varies" is decided by comparing with 0, when it should be compared with what rounding can leave. I want that decision in one place, applied to each variable separately and not to a product. VariableSums already holds n, w, wd and wdd, which is exactly what the decision needs, so small helpers in the unnamed namespace can take it, and the public interface stays as it is.

For the threshold I prefer a bound that grows with the number of cases to a fixed constant such as kPerfectFit. If the sums are built up case by case, which is probably how they arrive, each case adds a rounding to w, wd and wdd. To first order, a constant variable then leaves at most (2n + 1) epsilon of the uncorrected part w * wdd. The share 4 * n * epsilon covers that for any n of at least 1. A fixed 1e-14 would be too tight for a long run of equal values, because the rounding there tends to drift in one direction.

This has a cost. A genuine variation smaller than that share is now treated as none. For 1000 cases the share is about 8.9e-13, so the spread has to be roughly a millionth of the distance from the shift before it is lost. At that level the corrected sum may consist entirely of rounding, and I think reporting no correlation is more honest than reporting an r made from it.

With the new rule the pair above has a share of about 1.8e-15, which makes the threshold about 7.1e-15. The residue of 2^-50, about 8.9e-16, is below it. So a and b are 0, the pair keeps its defaults of 99.9999 for r and 10000 for the covariance, and both standard deviations are 0. The cell gives r = 0, covariance 0, correlated false and sd_y = 0. Ordinary data is far from the limit: deviations 0, 1, 2 with unit weights give 15 - 9 = 6 against a threshold of about 4e-14.

Where a variable does vary, I keep the arithmetic in its present order, so that r, the covariance and the standard deviations come out as before. It would be tempting to let the cell share the pair's formula for r, but that could move the last digits for no benefit here. The negative flags must still describe what the sums gave, so they are taken from the uncleaned value. The pair's fallback divisor of 1 can go, since a and b are already 0 when there are fewer than two cases.

variable_statistics should not use the new threshold. Its own first case sits at the shift, so a constant variable already gives exact zeros there. In a very long file, a single differing case could be a real variation smaller than the worst-case bound. It can share the expression for the scaled variance and keep its clamp at 0, with a comment explaining why the rule differs.

Tests should pin down the two examples above, including both negative flags in the cell. They should also cover a one-case pair and a one-case cell whose sums carry a small positive residue, expecting no correlation and zero standard deviations. A cell with one negative variance and one real one should give r = 0. Finally, a small varying pair and cell should show that ordinary values have not moved.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace korva::pearson {
 
@@ -11,6 +12,22 @@
 // 1 - r^2 at or below this makes t undefined.
 constexpr double kPerfectFit = 1e-14;
 
+// W^2 times the variance (divisor W) of a variable, as its sums give it: where the variable is
+// constant at a value other than the shift, rounding leaves it a little above or below 0.
+double scaled_variance(const VariableSums& s) { return s.w * s.wdd - s.wd * s.wd; }
+
+// The share of w * wdd that rounding can leave in the scaled variance of a constant: sums built
+// up case by case are off by at most 2 n + 1 epsilons together.
+double rounding_share(double n) { return 4 * n * std::numeric_limits<double>::epsilon(); }
+
+// Whether the cases differ in the variable by more than rounding explains; one case never does.
+bool varies(const VariableSums& s) {
+    return s.n > 1 && scaled_variance(s) > rounding_share(s.n) * (s.w * s.wdd);
+}
+
+// The scaled variance, exactly 0 for a variable that does not vary.
+double settled_variance(const VariableSums& s) { return varies(s) ? scaled_variance(s) : 0; }
+
 }  // namespace
 
 PairStatistics pair_statistics(const PairSums& s, double shift_i, double shift_j, bool weighted,
@@ -18,16 +35,18 @@
     PairStatistics p;
     const double w = s.w;
     p.w = w;
-    const double a = std::max(0.0, w * s.wxx - s.wx * s.wx);
-    const double b = std::max(0.0, w * s.wyy - s.wy * s.wy);
+    // Both are 0 for a single case and for a variable constant over the pair's cases.
+    const double a = settled_variance(VariableSums{s.n, w, s.wx, s.wxx});
+    const double b = settled_variance(VariableSums{s.n, w, s.wy, s.wyy});
+    const double root = std::sqrt(a * b);
     double ratio = 1;
     const double m = weighted ? std::min(n_i, n_j) : w;
     // Cases, not weights, decide whether a pair has a correlation and t: weights of any total
     // give the same r as their multiples.
-    if (s.n > 1 && std::sqrt(a * b) > 0) {
+    if (root > 0) {
         const double c = w * s.wxy - s.wx * s.wy;
         p.covariance = c / w / w;
-        p.r = c / std::sqrt(a * b);
+        p.r = c / root;
         p.correlated = true;
         const double rest = 1 - p.r * p.r;
         // t has m - 2 degrees of freedom: none left, or a perfect fit, leaves it without a value.
@@ -43,7 +62,7 @@
     const double divisor = w > 0 ? w : 1;
     p.mean_i = (s.wx + shift_i * s.w) / divisor;
     p.mean_j = (s.wy + shift_j * s.w) / divisor;
-    const double d = s.n > 1 ? (w - ratio) * w : 1;
+    const double d = (w - ratio) * w;
     p.sd_i = d > 0 ? std::sqrt(a / d) : 0;
     p.sd_j = d > 0 ? std::sqrt(b / d) : 0;
     return p;
@@ -73,7 +92,9 @@
     v.sum = s.wd + s.w * shift;
     v.sum_squares = s.wdd + 2 * shift * s.wd + s.w * shift * shift;
     v.mean = shift + s.wd / s.w;
-    const double var = std::max(0.0, s.w * s.wdd - s.wd * s.wd);
+    // The shift is the variable's own first value, so a constant has sums of exactly 0 here and
+    // any spread, however small its share, is real: no allowance for rounding.
+    const double var = std::max(0.0, scaled_variance(s));
     const double d = s.w * s.w - s.w * s.w / s.n;
     v.sd = d > 0 ? std::sqrt(var / d) : 0;
     return v;
@@ -88,23 +109,24 @@
     c.w = s.w;
     if (s.w == 0) return c;
     c.with_cases = true;
-    const double sxy = s.xy - s.x * s.y / s.w;
-    const double var_y = (s.w * s.yy - s.y * s.y) / (s.w * s.w);
-    const double var_x = (s.w * s.xx - s.x * s.x) / (s.w * s.w);
+    const VariableSums x{s.n, s.w, s.x, s.xx};
+    const VariableSums y{s.n, s.w, s.y, s.yy};
+    const double var_y = settled_variance(y) / (s.w * s.w);
+    const double var_x = settled_variance(x) / (s.w * s.w);
     c.mean_y = shift_y + s.y / s.w;
-    c.covariance = sxy / s.w;
-    const double spread = std::sqrt(std::max(0.0, var_x * var_y)) * s.w;
-    if (var_x * var_y <= 0 || spread <= 0) {
-        c.r = 0;
-        c.covariance = 0;
-    } else {
+    // Without variation in both variables r and the covariance stay 0.
+    const double spread = std::sqrt(var_x * var_y) * s.w;
+    if (spread > 0) {
+        const double sxy = s.xy - s.x * s.y / s.w;
+        c.covariance = sxy / s.w;
         c.r = sxy / spread;
         c.correlated = true;
     }
-    c.negative_y = var_y < 0;
-    c.negative_x = var_x < 0;
-    // A negative variance (rounding) and a one-case cell have no standard deviation: 0.
-    if (!c.negative_y && s.n > 1) c.sd_y = std::sqrt(var_y) * std::sqrt(s.n / (s.n - 1));
+    // The flags tell what the sums gave, before rounding is cleared away.
+    c.negative_y = scaled_variance(y) < 0;
+    c.negative_x = scaled_variance(x) < 0;
+    // A variance of rounding alone is 0 by now; a one-case cell has no standard deviation: 0.
+    if (s.n > 1) c.sd_y = std::sqrt(var_y) * std::sqrt(s.n / (s.n - 1));
     return c;
 }
 
